The path helpers promise that a process whose working folder has been removed is treated as standing in the root, but the tests do not check this promise. Please cover it: the working folder should read as "/", relative paths should become absolute from there, and empty and absolute paths should come out as usual. A regression would silently give wrong paths.

The opening comment says that AbsolutePath works against the process's working folder, and it does not mention what happens when that folder no longer exists. The header does: WorkingFolder returns "/" when the folder cannot be found out, with removal as its example, and AbsolutePath is NormalisePath against the working folder. Taken together, a relative path should then count from the root. That is a contract callers can rely on, so I want it pinned down by a test.

The state has to be real, because neither function takes the folder as an argument. Passing "/" as cwd to NormalisePath would only exercise the joining, not the fallback. So I create a folder named gone inside a TTempFolder, enter it and remove it while the process stands in it. I prefer a separate test to extending the one that ends just before it, since this one needs its own folder and deliberately breaks the process state. I also extend the opening comment, so that it describes the root case as well.

The working folder is shared by the whole process, so a failure must not leave later tests in a removed folder. The ASSERT on temp.Ok() therefore comes before the folder changes, and the checks after that point are EXPECTs, followed by the return to the saved folder. I remove the folder with rmdir, because it reports failure through its return value, whereas the plain form of std::filesystem::remove may throw and skip the restore. The restore also runs before the TTempFolder destructor, so the cleanup starts from an ordinary working folder.

For the input "a/./b/", the present lines demand nothing once the folder is gone: an empty string or a leftover "gone" path could come back without any check failing. The new lines demand "/a/b". Likewise "../x" must give "/x", because ".." cannot climb above the root, and "." must give "/" itself. An empty path must stay empty, so the fallback may not turn it into "/". The absolute path "/x//y/.." must give "/x", which shows that a missing working folder does not disturb paths that never needed it.

One more check makes the fallback meaningful. Before the removal, WorkingFolder must not be "/", because the process then stands in gone. Without that, an implementation that always answered "/" would satisfy the new test. The test assumes that the system lets a process remove its own working folder and then refuses to name it, as Linux does. The EXPECT on rmdir makes a refused removal show up as its own failure, next to whatever the path checks report. The expected texts follow from what the header documents, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the path helpers. NormalisePath joins a relative path to the given working folder,
  * collapses repeated slashes and drops "." and ".." parts, never climbing above the root. An empty
  * path stays empty, and NormaliseFolderPath gives the same result with one trailing slash.
- * AbsolutePath does this against the process's working folder. ResolveNamedPart follows symbolic
- * links only within the longest absolute named folder that begins the path at a part boundary.
+ * AbsolutePath does this against the process's working folder, or against the root when that folder
+ * has been removed. ResolveNamedPart follows symbolic links only within the longest absolute named
+ * folder that begins the path at a part boundary.
  */
 #include "platform/path_names.h"
 
@@ -71,6 +72,35 @@
   std::filesystem::current_path(saved);
 }
 
+TEST(PathNames, RemovedWorkingFolderCountsAsTheRoot) {
+  testing::TTempFolder temp;
+  ASSERT_TRUE(temp.Ok());
+  const std::string gone = temp.File("gone");
+  std::filesystem::create_directory(gone);
+  // From here on every check is an EXPECT, so a failure never skips the restore at the end.
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(gone);
+  EXPECT_NE(WorkingFolder(), "/");
+  // rmdir reports a failure without throwing, which would skip the restore too.
+  EXPECT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_EQ(WorkingFolder(), "/");
+  const struct {
+    const char* Path;
+    const char* Expected;
+  } table[] = {
+      {"a/./b/", "/a/b"},
+      {"../x", "/x"},
+      {".", "/"},
+      {"", ""},
+      {"/x//y/..", "/x"},    // needs no working folder
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.Path);
+    EXPECT_EQ(AbsolutePath(row.Path), row.Expected);
+  }
+  std::filesystem::current_path(saved);
+}
+
 // photos -> real is a link the person typed; real/lnk -> elsewhere is one below a named
 // folder, which only the walk could have met and which is never followed.
 TEST(PathNames, ResolveNamedPartFollowsLinksOnlyInTheNamedPart) {
